Saving a window placement whose rectangle reaches past the coordinate range replaces the good saved value with one that loading then refuses, so the placement is lost. Such a rectangle should be skipped like a too small window: report success and keep the earlier value.

The checks on the two sides do not match. When decoding, a rectangle must be at least `kMinimumWindowWidth` by `kMinimumWindowHeight`, and both `left + width` and `top + height` must not exceed the `qint32` maximum. `save` tests only the minimum size before it passes the encoded placement to `writeBinary`. A rectangle that is large enough but ends beyond the range is therefore written over the earlier value, although `decode` gives `std::nullopt` for it.

The case is narrow, because `QRect` keeps its inclusive right and bottom edges as `int`, but it is reachable. `QRect(0x7FFFFFFF - 959, 0, 960, 640)` is a valid rectangle whose right edge is exactly 2147483647. Its `left + width` is 2147483648, one above the limit. Today `save` writes it and the next load has no placement. With the range tested as well, `save` returns success without writing, and the earlier value remains. `QRect(5, 6, 1200, 800)` gives sums of 1205 and 806, so it is saved as before.

I could copy the range comparison into `save`, but two separate copies of the conditions are how the sides came to differ. One predicate, `isLoadable`, used by both keeps them in step. It takes four `qint32` values instead of a `QRect`, because `decode` has to reject a bad sum before the rectangle type computes it. The additions stay in `std::int64_t`, so the test itself cannot overflow. The monitor check remains in `decode` only: `save` has no monitor callback, and monitors can change between saving and loading.

The results of `decode` stay the same, since the predicate is the exact negation of its present size and range conditions. `TopLevelWindow` reacts to a failed save, so a skipped rectangle should keep counting as success, as a small window does. A test should save a normal placement, then one with its right edge at the maximum, and expect success and the first placement on load. The same test for the bottom edge is worthwhile, and a rectangle ending one pixel earlier should still be written.

@@ -16,6 +16,15 @@
 // Version 4 bytes, rectangle 4 x 4, maximized flag with its padding 4: 24 in all.
 constexpr int kValueSize = 24;
 constexpr quint32 kVersion = 1;
+
+// The checks that decode and save share, so that save writes no rectangle decode would refuse.
+// A rectangle reaching beyond the coordinate range is damage, not a placement (the rectangle
+// type computes left + width itself).
+bool isLoadable(qint32 left, qint32 top, qint32 width, qint32 height) {
+    constexpr std::int64_t kMaximum = std::numeric_limits<qint32>::max();
+    return width >= kMinimumWindowWidth && height >= kMinimumWindowHeight &&
+           std::int64_t{left} + width <= kMaximum && std::int64_t{top} + height <= kMaximum;
+}
 }  // namespace
 
 WindowPlacementStore::WindowPlacementStore(UserConfigStore values) : values_(std::move(values)) {}
@@ -43,12 +52,8 @@
     const qint32 top = qFromLittleEndian<qint32>(bytes + 8);
     const qint32 width = qFromLittleEndian<qint32>(bytes + 12);
     const qint32 height = qFromLittleEndian<qint32>(bytes + 16);
-    if (width < kMinimumWindowWidth || height < kMinimumWindowHeight) return std::nullopt;
-    // A rectangle reaching beyond the coordinate range is damage, not a placement (the rectangle
-    // type computes left + width itself).
-    if (std::int64_t{left} + width > std::numeric_limits<qint32>::max() ||
-        std::int64_t{top} + height > std::numeric_limits<qint32>::max())
-        return std::nullopt;
+    // The minimum size and the range check.
+    if (!isLoadable(left, top, width, height)) return std::nullopt;
     // Asks about a point inside the window, not its corner: left -30, top 0 tests (10, 20), which
     // can be on a monitor although the corner is not. The range check above also keeps left + 40
     // and top + 20 from overflowing.
@@ -69,10 +74,10 @@
 }
 
 torvelina::Result<void> WindowPlacementStore::save(const WindowPlacement& placement) const {
-    // Skipping a small window counts as success, and the value saved earlier stays.
-    if (placement.normalRect.width() < kMinimumWindowWidth ||
-        placement.normalRect.height() < kMinimumWindowHeight)
-        return {};
+    // Skipping a window that is too small or out of range counts as success, and the value saved
+    // earlier stays.
+    const QRect& rect = placement.normalRect;
+    if (!isLoadable(rect.left(), rect.top(), rect.width(), rect.height())) return {};
     return values_.writeBinary(QString::fromLatin1(kFileName), encode(placement));
 }
 
